While a save is open, SavePackage::Roots and SavePackage::DamagedRoots still describe the files on disk. Roots omits a root the open save has just stored and lists ones it has deleted, even after DeleteAll. DamagedRoots reports a damaged file that the open save has already replaced or removed. FileExists already takes those writes into account, so the answers contradict each other. Both lists should describe the save as the open save leaves it, so code can check a world before committing it. With no save open, both should answer as they do today.

The package has two views of what exists. InCurrentSave looks at the session first: if a save is open and the root is in s.staged, the staged entry decides, with nullopt meaning removed. If the save began from nothing, any other root does not exist. Otherwise the folder is asked. Roots does none of this. It walks S().folder.Files() and returns every name that RootOfFile accepts, so it knows only the files of the committed generation.

The difference shows as soon as a save is open. Say the folder holds Player.json and Item1.json, and the caller runs BeginSave, DeleteAll and then Store for "Item2". InCurrentSave is false for "Player" and "Item1" and true for "Item2". Roots nevertheless returns "Player" and "Item1" and does not mention "Item2", so every name in that list is wrong for the save being written. With the new lines the first loop drops both old names because their state is Removed, and the second loop adds "Item2".

DamagedRoots inherits the problem, because it iterates over Roots() and then appends whatever MissingFiles() reports. Suppose Item1.json is damaged and the open save stores a fresh "Item1". At present OpenRoot still fails on the old file and the result contains "Item1", although that file is about to be superseded. With the new lines "Item1" is Written, so its old file is not examined and the result is empty. The same holds for a listed file that is gone from disk once the open save has written its root again.

I want one rule rather than three copies of it. The rule already exists inside InCurrentSave, but it returns a bool, and a bool cannot separate "written by the open save" from "still the file on disk". Roots needs to exclude only the removed roots, while DamagedRoots needs only the ones still resting on their files. So I introduce a small RootState with Untouched, Written and Removed, and a function StateOf that derives it from the session. InCurrentSave then becomes a reading of that state: Untouched asks the folder, and otherwise the answer is whether the state is Written. That gives the same result as the present conditions in each case.

The tempting shortcut is to filter Roots with InCurrentSave and leave DamagedRoots iterating over Roots. That would be wrong in a new way. Roots would then include names that exist only in s.staged, and DamagedRoots would try to open files for them that are not there, reporting healthy new roots as damaged. It would also keep testing the old files of rewritten roots. DamagedRoots therefore has to stop depending on Roots and take its names from the files directly, through a helper that keeps only the untouched ones. The same helper serves the MissingFiles() list.

Another option is to make both functions log an error when called with a save open. That would be simpler, but it turns a question with a clear answer into a misuse. ReadRoot already returns the staged document during an open save, so a caller can reasonably expect to list the roots it can read.

Order deserves some care, since a caller may show or compare the list. Roots that have a file keep the order in which Files() gives them, including those the open save has rewritten. Roots that only the open save holds follow, in name order, because s.staged is a std::map. To avoid listing a rewritten root twice, I look for each staged name in the list built so far. That is a linear search per staged root, which I accept for a list of save roots that is probably no longer than some hundreds.

The read cache needs a thought as well. DamagedRoots stores each document that opens in s.readCache and erases the entry of each one that does not. For roots the open save has touched, the new loop leaves the cache alone. That is harmless: the staged entry answers reads while the save is open, and if the save is abandoned the root is Untouched again, so the next DamagedRoots call examines its file as before.

Outside an open save StateOf returns Untouched for any root, and s.staged is empty because writes are only gathered while saving is set. Both functions then visit the same files as today. The game stores the result of DamagedRoots when it checks a saved world, and that probably happens with no save open, though it is worth confirming.

A test should store "Player" and "Item1", begin a save, delete one root and store a new one, and compare Roots with what FileExists says for each name. It should repeat this after DeleteAll, and check that AbandonSave brings the old list back. For DamagedRoots it should spoil the file of "Item1", expect that name, store "Item1" inside an open save, expect an empty result, and then abandon the save and expect the name again. An untouched damaged root must still be reported while a save is open.

@@ -25,6 +25,20 @@
     std::map<std::string, std::optional<SaveDocument>> staged;
 };
 
+// Where a root of the save stands while a save is open; without one every root is untouched.
+enum class RootState {
+    Untouched,  // whatever the current generation holds
+    Written,    // replaced or added by the open save
+    Removed,    // deleted by the open save, alone or with everything else
+};
+
+RootState StateOf(const Session& s, const std::string& root) {
+    if (!s.saving) return RootState::Untouched;
+    if (auto it = s.staged.find(root); it != s.staged.end())
+        return it->second ? RootState::Written : RootState::Removed;
+    return s.fromEmpty ? RootState::Removed : RootState::Untouched;
+}
+
 std::function<bool(std::string_view)>& Hook() {
     static std::function<bool(std::string_view)> hook;
     return hook;
@@ -81,12 +95,20 @@
 }
 
 bool InCurrentSave(const std::string& root) {
-    Session& s = S();
-    if (s.saving) {
-        if (auto it = s.staged.find(root); it != s.staged.end()) return it->second.has_value();
-        if (s.fromEmpty) return false;
-    }
-    return s.folder.Exists(FileOf(root));
+    const Session& s = S();
+    const RootState state = StateOf(s, root);
+    if (state == RootState::Untouched) return s.folder.Exists(FileOf(root));
+    return state == RootState::Written;
+}
+
+// The roots among `files` that still rest on their file: the open save neither wrote nor removed them.
+std::vector<std::string> UntouchedRoots(const Session& s, const std::vector<std::string>& files) {
+    std::vector<std::string> roots;
+    for (const std::string& file : files) {
+        const auto root = RootOfFile(file);
+        if (root && StateOf(s, *root) == RootState::Untouched) roots.push_back(*root);
+    }
+    return roots;
 }
 
 // The root as the current generation holds it; a damaged file reads as an empty document.
@@ -180,16 +202,23 @@
 }
 
 std::vector<std::string> SavePackage::Roots() {
+    const Session& s = S();
     std::vector<std::string> roots;
-    for (const std::string& file : S().folder.Files())
-        if (auto root = RootOfFile(file)) roots.push_back(*root);
+    for (const std::string& file : s.folder.Files()) {
+        const auto root = RootOfFile(file);
+        if (root && StateOf(s, *root) != RootState::Removed) roots.push_back(*root);
+    }
+    // Roots that only the open save holds have no file yet: they follow, by name.
+    for (const auto& [root, doc] : s.staged)
+        if (doc && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     return roots;
 }
 
 std::vector<std::string> SavePackage::DamagedRoots() {
     Session& s = S();
     std::vector<std::string> damaged;
-    for (const std::string& root : Roots()) {
+    // A file that the open save replaces or removes is not part of the save any more.
+    for (const std::string& root : UntouchedRoots(s, s.folder.Files())) {
         std::string error;
         // What opens is what the loader reads next: kept, so a checked save is decrypted once.
         if (auto doc = OpenRoot(s.folder.PathOf(FileOf(root)), root, error)) {
@@ -199,8 +228,7 @@
             damaged.push_back(root);
         }
     }
-    for (const std::string& file : s.folder.MissingFiles())
-        if (auto root = RootOfFile(file)) damaged.push_back(*root);
+    for (const std::string& root : UntouchedRoots(s, s.folder.MissingFiles())) damaged.push_back(root);
     return damaged;
 }
 
